CheckValueByType accepts any whole number that fits an int for a dtSmallint column, so "70000" is judged a valid smallint although a two-byte column cannot hold it. A whole number outside -32768 to 32767 should be refused for dtSmallint, so that the user learns of it when the text is checked. What dtInteger accepts must stay the same.

In CheckValueByType, dtSmallint and dtInteger share one case. It calls TryStrToInt into a local int and returns whether the conversion succeeded, and the comment above the function says outright that the converted value is dropped. That is right for dtInteger, because the conversion itself fails for a number outside the int range. For dtSmallint it leaves a gap: the conversion knows nothing about the narrower column, so a number can convert and still be impossible to store there.

The grid's editing code and its search both rely on this function to decide whether a text may go further. A number that is too large for the column therefore passes the one check meant to stop it, and probably causes trouble only later, when the value is bound or compared. The visible consequence of closing the gap is that these callers now get false for such a number in a dtSmallint column, where they get true today. That is the answer they are asking for, and they already handle false for texts that do not convert.

I give dtSmallint its own case, which still converts with TryStrToInt and then compares the result with the two bounds. Converting into a short or casting the int down is no alternative, because a cast would turn 70000 into 4464 and hide the very error I want to report. Counting digits in the text would go wrong with leading blanks, signs and leading zeros, all of which TryStrToInt already deals with. The bounds go into named constants beside a small predicate in the unnamed namespace, so the case reads as one condition and nothing new becomes visible to other files. The dtInteger case keeps its present body.

With "70000" and dtSmallint, TryStrToInt succeeds with 70000 and the function returns true today. Under the new condition 70000 is greater than 32767, so the result is false. With "-32768" the conversion gives exactly the lower bound, and since both comparisons include their bound, the result is true before and after. Hexadecimal texts follow the same rule, because TryStrToInt reads them too: "$FFFF" converts to 65535 and is now refused for dtSmallint, while "$7FFF" converts to 32767 and still passes. The function's comment has to change as well, since the converted value now matters for one type before it is dropped.

A test should pin both edges for dtSmallint: "32767" and "-32768" are accepted, "32768" and "-32769" are refused. The same four texts with dtInteger should all be accepted, which guards against the range leaking into the wrong type. A text such as "1-2" should stay refused for both types, because the conversion still comes first and its failure alone decides the answer.

@@ -18,6 +18,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The range of a two-byte column, both ends included.
+constexpr int SmallintMin = -32768;
+constexpr int SmallintMax = 32767;
+
+// TryStrToInt converts to a whole int, so a number can convert and still be too large or too small
+// for a dtSmallint column.
+bool FitsSmallint(int value) {
+    return value >= SmallintMin && value <= SmallintMax;
 }
 
 }  // namespace
@@ -54,13 +64,18 @@
     }
 }
 
-// Only the success of the conversion counts; the converted value is dropped. Lenient matters for
-// dtDate and dtDateTime and is ignored for the other types.
+// The text must convert and, for dtSmallint, the number must also fit the column; the converted
+// value is then dropped. A hexadecimal text is judged by the number it converts to, so "$FFFF" is
+// 65535 and too large for dtSmallint. Lenient matters for dtDate and dtDateTime and is ignored for
+// the other types.
 bool CheckValueByType(const std::string& Text, TDataType Type, bool Lenient) {
     switch (Type) {
     case dtString:
         return true;
-    case dtSmallint:
+    case dtSmallint: {
+        int value = 0;
+        return TryStrToInt(Text, value) && FitsSmallint(value);
+    }
     case dtInteger: {
         int value = 0;
         return TryStrToInt(Text, value);
